In the record and recording option groups, the code that stores each flag and FILE is spelled out inside its own row, the same few statements eight times over, between the help texts. The `stable-band` and `stable-time` store works out its option name and limit by comparing a member pointer, so any field other than `stableBand` would silently be treated as a time. Make the rows read as plain descriptions, and state each stable rule's name, field and limit together. Accepted values, refusal texts, modes and help must stay exactly as they are.

The rows of these two option groups are meant to be a table: a name, a help text, the modes an option may be given in, and where its value goes. The last part breaks the table. Eight rows carry an inline lambda of four or more lines, and each lambda does one assignment and returns `std::nullopt`. A reader who wants to know what `--errors` or `--record` fills has to read past a full function signature to find one member name.

The eight lambdas fall into three shapes. `local-time` and `overwrite` set a `bool` directly in `ReaderOptions`. `errors`, `changes-only` and `stable-only` set a `bool` in `options.choice`, which is a `RecordChoice`. `output`, `record` and `input` copy the value into a `QString` of `ReaderOptions`. Within one shape, the only thing that differs from row to row is the member, so the member is the only thing a row should have to say.

The comment in the `local-time` lambda shows the same awkwardness. It explains that a flag's store ignores the value, and then says that this holds for every flag row below. That is a rule about a kind of option, but it sits inside the first option that happens to follow it. If someone reorders the rows, the comment is in the wrong place. It belongs on one function that all the flags use.

`storeStableRule` has a different problem. It is already a template over a member pointer, but a member pointer alone does not carry the option's name or its limit. The function therefore computes `band` by comparing `field` with `&ReadingRules::stableBand`, and uses it in two conditional expressions: one picks `stable-band` or `stable-time` for `readWhole`, the other picks 1000000 or 3600000 as the limit. Everything that is not `stableBand` falls to the time side.

That fallback is harmless today, because only two rows instantiate the template and `ReadingRules` has just two plain `int` members. It is still a trap. If another `int` rule joined them, it would compile at once, report its mistakes under `--stable-time`, and take the one-hour limit. Nothing would flag the error except a user reading a message about an option that was never typed.

For the simple stores I want function templates over a member pointer, because `storeStableRule` already uses that idiom and `OptionRow::store` is a plain function pointer. A capturing lambda or a factory that returns one would not convert to that pointer, and changing the field's type would reach into a header that the other option groups share. A template specialization converts just as the present lambdas do, so nothing outside these rows has to change.

I considered a single template that takes a path of member pointers, so that `choice` and then `errors` could be folded together. It would save one short function, but folding over `.*` is syntax most readers have to look up. Two templates, `storeFlag` for members of `ReaderOptions` and `storeChoice` for members of `RecordChoice`, are clearer. The parameter types also keep them apart: passing `&RecordChoice::errors` to `storeFlag` does not compile.

The file options get `storeFile`. It copies the value as given, including an empty one, because that is what the three lambdas do now. Refusing an empty FILE would be a change in what the command line accepts, and it has no place in a restructuring that promises the same results. I say this in the comment so that nobody assumes the function validates the name.

For the stable rules I put the name, the field and the largest value into a small `StableRule` struct, with one `constexpr` object for each option. `storeStableRule` then takes a reference to such an object as its template parameter. This is legal because both objects have static storage duration, and C++17 onwards accepts them even with internal linkage. The `band` comparison disappears, and a new rule cannot be stored without its own name and limit.

The two rows can take their `.name` from the same objects, so the name in the help table and the name in a refusal cannot drift apart. The objects are `constexpr`, so reading `name` from them is a constant expression and brings no initialization-order concern. The rest of the two rows, meaning the value names, the help texts and `kAnyRun`, stays as written.

The accepted number is still narrowed with `static_cast<int>`. That is safe only while the limit fits an `int`, which is true of 1000000 and 3600000 but is currently left for the reader to notice. Since the limit becomes part of the template argument, a `static_assert` against `std::numeric_limits<int>::max()` can check it at compile time. It needs `<limits>`, which I include directly rather than relying on another header to bring it in.

Some values show that the behaviour holds. With `--stable-time 3600001`, the present code has `band` false, `readWhole` yields 3600001, the comparison with 3600000 is true, and the user gets the `kReadingLimits` line. Under the new code `rule.most` is 3600000 for `kStableTime`, so the same comparison returns the same line. With `--stable-band 1000000`, both versions find that the number does not exceed the limit and store 1000000 in `rules.stableBand`.

Text that is no number goes the same way. For `--stable-band abc`, `readWhole` is called with `stable-band` and a least value of 0 both before and after, so the refusal still says that `--stable-band` wants a whole number from 0 on. For the plain stores, `--changes-only` sets `options.choice.changesOnly` and leaves the other two choices alone, and `--input run.txt` puts `run.txt` into `inputPath`. In each of these cases the store returns `std::nullopt`, as it does now.

The main risk in this kind of rewrite is a row wired to the wrong member, since `errors` and `stableOnly` have the same type and the compiler cannot object. Tests should therefore parse each of the five flags, `--local-time` together with `--format text` and `--overwrite` together with `--record`, and check that of the five switches exactly its own is set, and do the same for the three file options with distinct paths. For the stable rules, they should pin 0 and the exact limit as accepted, one above each limit as refused with the shared line, and a non-number as refused under the option's own name.

@@ -1,5 +1,7 @@
 // What is written for each frame, and the recording of a line and its decoding.
 #include "tools/scale-read/cli/optiongroups.h"
+
+#include <limits>
 
 namespace scaleread {
 namespace {
@@ -18,22 +20,63 @@
     return std::nullopt;
 }
 
-// A whole number of counts or milliseconds a stable weight is judged by.
-template <int ReadingRules::*field>
+// A flag's store ignores the value and only sets its switch, so it never refuses anything.
+template <bool ReaderOptions::*flag>
+std::optional<QString> storeFlag(const QString&, ReaderOptions& options) {
+    options.*flag = true;
+    return std::nullopt;
+}
+
+// The same for a flag that chooses which frames make records, kept in ReaderOptions::choice.
+template <bool RecordChoice::*flag>
+std::optional<QString> storeChoice(const QString&, ReaderOptions& options) {
+    options.choice.*flag = true;
+    return std::nullopt;
+}
+
+// A FILE is stored as given: neither the file nor the name is looked at here, and an empty name
+// is stored too.
+template <QString ReaderOptions::*path>
+std::optional<QString> storeFile(const QString& value, ReaderOptions& options) {
+    options.*path = value;
+    return std::nullopt;
+}
+
+// A whole number a stable weight is judged by: the option that gives it, the rule it sets and
+// the limit it may reach.
+struct StableRule {
+    const char* name;  // without the dashes
+    int ReadingRules::*field;
+    std::int64_t most;
+};
+
+// Both limits match the shared kReadingLimits line: "--stable-time 3600001" gets that line.
+// The band is in counts.
+constexpr StableRule kStableBand{
+    .name = "stable-band",
+    .field = &ReadingRules::stableBand,
+    .most = 1'000'000,
+};
+// The time is in milliseconds, up to one hour.
+constexpr StableRule kStableTime{
+    .name = "stable-time",
+    .field = &ReadingRules::stableMillis,
+    .most = 3'600'000,
+};
+
+// Stores the number of one stable rule, or refuses it under that rule's own name and limit.
+template <const StableRule& rule>
 std::optional<QString> storeStableRule(const QString& value, ReaderOptions& options) {
-    // The member pointer picks the option name and the limit. For stable-band the limit is 1000000
-    // counts, and for stable-time it is 3600000 ms, one hour. Both limits match the shared
-    // kReadingLimits line: "--stable-time 3600001" gets that line.
-    const bool band = field == &ReadingRules::stableBand;
+    static_assert(rule.most <= std::numeric_limits<int>::max(), "a rule is kept in an int");
     std::int64_t number = 0;
     // The least value is 0, so a band or time of 0 is accepted.
-    if (auto refused = readWhole(band ? "stable-band" : "stable-time", value, 0, number)) {
+    if (auto refused = readWhole(rule.name, value, 0, number)) {
         return refused;
     }
-    if (number > (band ? 1'000'000 : 3'600'000)) {
+    if (number > rule.most) {
         return QString::fromLatin1(kReadingLimits);
     }
-    options.rules.*field = static_cast<int>(number);
+    options.rules.*(rule.field) = static_cast<int>(number);
     return std::nullopt;
 }
 
@@ -72,55 +115,38 @@
     {.name = "local-time",
      .help = "text: times in this host's zone with its offset (+08:00), not UTC",
      .modes = kAnyRun,
-     .store = [](const QString&, ReaderOptions& options) -> std::optional<QString> {
-         // A flag's store ignores the value and only sets its switch; the same holds for each flag
-         // row below.
-         options.localTime = true;
-         return std::nullopt;
-     }},
+     .store = storeFlag<&ReaderOptions::localTime>},
     {.name = "output",
      .valueName = "FILE",
      .help = "append to FILE instead of standard output; refused when FILE holds\n"
              "records of another format, or csv with other columns",
      .modes = kChoice,
-     .store = [](const QString& value, ReaderOptions& options) -> std::optional<QString> {
-         options.outputPath = value;
-         return std::nullopt;
-     }},
+     .store = storeFile<&ReaderOptions::outputPath>},
     {.name = "errors",
      .help = "also a record for each frame without a weight, with its reason:\n"
              "checksum, decimals, overflow, incomplete, malformed (not the\n"
              "format's layout), overload, underload, motion (8217), busy\n"
              "(\"S I\"), indicator-error (its text in \"text\"), reply (to a command)",
      .modes = kChoice,
-     .store = [](const QString&, ReaderOptions& options) -> std::optional<QString> {
-         options.choice.errors = true;
-         return std::nullopt;
-     }},
+     .store = storeChoice<&RecordChoice::errors>},
     {.name = "changes-only",
      .help = "a reading only when its text differs from the last one written",
      .modes = kChoice,
-     .store = [](const QString&, ReaderOptions& options) -> std::optional<QString> {
-         options.choice.changesOnly = true;
-         return std::nullopt;
-     }},
+     .store = storeChoice<&RecordChoice::changesOnly>},
     {.name = "stable-only",
      .help = "a reading only each time the weight becomes stable",
      .modes = kChoice,
-     .store = [](const QString&, ReaderOptions& options) -> std::optional<QString> {
-         options.choice.stableOnly = true;
-         return std::nullopt;
-     }},
-    {.name = "stable-band",
+     .store = storeChoice<&RecordChoice::stableOnly>},
+    {.name = kStableBand.name,
      .valueName = "COUNTS",
      .help = "stable: within this many counts of the last digit (default 1)",
      .modes = kAnyRun,
-     .store = storeStableRule<&ReadingRules::stableBand>},
-    {.name = "stable-time",
+     .store = storeStableRule<kStableBand>},
+    {.name = kStableTime.name,
      .valueName = "MS",
      .help = "... for this long (default 500)",
      .modes = kAnyRun,
-     .store = storeStableRule<&ReadingRules::stableMillis>},
+     .store = storeStableRule<kStableTime>},
     {.name = nullptr,
      .help = "  jsonl keys: time (UTC), port, protocol, weight (a number, in the indicator's "
              "unit), text\n"
@@ -150,27 +176,18 @@
              "since the first read and the bytes in hex, after a header line;\n"
              "refused when FILE exists",
      .modes = kRead,
-     .store = [](const QString& value, ReaderOptions& options) -> std::optional<QString> {
-         options.recordPath = value;
-         return std::nullopt;
-     }},
+     .store = storeFile<&ReaderOptions::recordPath>},
     {.name = "overwrite",
      .help = "--record may replace an existing FILE",
      .modes = kAnyRun,
-     .store = [](const QString&, ReaderOptions& options) -> std::optional<QString> {
-         options.overwrite = true;
-         return std::nullopt;
-     }},
+     .store = storeFlag<&ReaderOptions::overwrite>},
     {.name = "input",
      .valueName = "FILE",
      .help = "decode a recording as fast as it goes, with its own times and the\n"
              "protocol its header names (--protocol decodes it as another, with\n"
              "a note); replay it on a line with indicator-sim --replay FILE",
      .modes = kRead | kDetect | kDecode,
-     .store = [](const QString& value, ReaderOptions& options) -> std::optional<QString> {
-         options.inputPath = value;
-         return std::nullopt;
-     }},
+     .store = storeFile<&ReaderOptions::inputPath>},
 };
 
 }  // namespace
